A fluid file copied into the fluids folder while the program runs is not offered by MakeRefPropModel, because the fluid list is stale. Asking for such a gas should give its model without a restart, even if an earlier set-up of that fluid failed.

MakeRefPropModel returns null as soon as LookupFluidFileName finds nothing in the bridge's list. The list is a snapshot that ListFluids fills, and nothing in MakeRefPropModel refreshes it. If xenon.fld arrives after the list is read, MakeRefPropModel(u"Xe") keeps returning null although the file is there. The adsorptive editor and the companion import both get their models through this function, so it is the right place to look again.

I want the second look to happen only after a miss. Rereading the folder on every call would cost file reads for gases that are already known, and it could change which of two files with the same formula is found first. Resetting the whole bridge would also refresh the list, but it invalidates references that callers took from GetRefProp. ListFluids is already public and rebuilds the list in place, so one call to it and a second lookup are enough. An empty name that finds nothing skips the reread, since no new file is being asked for.

Refreshing the list alone does not cover a fluid whose set-up has already failed. SetupFluid keeps the name even after a failure and does nothing when the same name comes again, so a model of that fluid would be created with its constants at zero. ListFluids therefore empties m_fluidName when m_fluidReady is false, which makes the next property call try the set-up again. A fluid that is ready keeps its name and its set-up. The visible side effect is that GetCurrentFluid is empty after a reread that follows a failed set-up.

With xenon.fld added late and holding the formula Xe, MakeRefPropModel(u"Xe") gives null today and a model afterwards. A gas with no file still gives null, at the price of one folder scan per request. ListFluids clears the list before reading, so a folder that becomes unreadable at that moment leaves fewer fluids listed until a later reread; I accept that. A test should add a fluid file after the bridge exists and expect a model, and repeat this after a failed property call under the same file name, checking that the molecular weight is not zero.

@@ -244,6 +244,9 @@
 
 bool CNISTRefProp::ListFluids()
 {
+    // A set-up that failed against the old list may succeed against the new one. SetupFluid skips
+    // the current name, so that name is forgotten here; a fluid that is ready stays set up.
+    if (!m_fluidReady) m_fluidName.Empty();
     m_fluids.clear();
     const CFileSpec fluids = GetFluidsFolder();
     if (fluids.IsEmpty() || !fluids.DirectoryExists()) return false;
@@ -354,6 +357,13 @@
 {
     // The availability test has to come first, because GetRefProp would otherwise create a bridge
     // just to search an empty list.
-    if (!IsRefPropAvailable() || GetRefProp().LookupFluidFileName(name).IsEmpty()) return nullptr;
+    if (!IsRefPropAvailable()) return nullptr;
+    CNISTRefProp& bridge = GetRefProp();
+    if (bridge.LookupFluidFileName(name).IsEmpty()) {
+        // The fluid's file may have been added since the list was read, so the folder is read once
+        // more before the gas is refused. A name that is found never causes a reread, which keeps
+        // its answer and the order of the list as they are.
+        if (name.IsEmpty() || !bridge.ListFluids() || bridge.LookupFluidFileName(name).IsEmpty()) return nullptr;
+    }
     return std::make_unique<CNISTRefPropCompressibility>(name);
 }
